A collection that runs out of memory partway leaves the heap damaged. Records already taken into the graph keep a list position where their reference count belongs, and they stay marked as taken. Garbage that is already being held is never let go. Later drops then free live Values too early or never free them. After an allocation failure in the collector's own bookkeeping, every Value, list and table should have its count and mark back, so the program can go on and collect again later. The failure should still reach the caller, and successful collections should free the same Values as today.

While a collection runs, `take` overwrites a record's `ref_count` with the position of its node and keeps the real count in the node. That makes `node_of` a single load, but it also means the heap is invalid from the first `take` until the counts are put back. Any exception that leaves the collector in that interval leaves the invalid state behind. The only exception I expect from this code is `std::bad_alloc` from a growing vector.

Three vectors can grow during a collection: `nodes` in `take`, `pending` in `mark_reachable` and `garbage` in `free_unreachable`. The first two grow while counts are lent. The third grows after the counts are back, but its loop raises each count before it appends the Value. A failure there leaves extra references that nobody will ever drop, and the next collection would read them as references from outside.

The order inside `take` adds a smaller fault. It marks the record as taken first and appends the node second. If the append fails, the record is marked but has no node. A later collection would skip it as already taken, and `node_of` would use its real count as an index into `nodes`.

An example makes the damage concrete. Suppose the heap holds three live lists with counts 3, 3 and 1, visited in that order, and the node list cannot grow for the third. Under the present lines the first list is left with `ref_count` 0, the second with 1, and the third with its own count of 1 but marked as taken. Dropping one reference to the second list frees it while two holders remain. Dropping one reference to the first wraps its count around, and until then `build` passes over it because of its zero count.

With the new lines the same failure unwinds through `Graph`, whose destructor calls `give_counts_back`. The first two lists get their 3 and 3 back and lose their mark. The third was never touched, because `take` now appends the node before it changes the record. `std::vector::push_back` leaves the existing elements alone when it cannot grow, so the nodes needed for the repair are still intact at that point.

I considered a try block in `collect_cycles` that restores and rethrows. It would work for the graph, but it separates the loan from the thing that owns it, and every new step would have to stay inside the block. The nodes already hold everything needed to undo the loan, so `Graph` is the natural owner. `counts_lent` tells the destructor whether there is anything to undo. That matters because the node list is still used after the counts are back, and by then some of the records it names may have been freed.

Undoing the loan covers a failure in marking too, but I prefer that marking cannot fail at all. A collection that has paid for the whole graph should not be thrown away because a worklist could not grow. `mark_reachable` therefore links the waiting nodes through a `next_pending` field in the nodes themselves. A node is marked once, when it goes on the stack, so it is never on the stack twice and one link per node is enough.

The link does not have to make the nodes larger. `outside_refs` is a `long` today, although it starts as a 32-bit count and only goes down. Every reference subtracted from it is one that the count includes, so it should not pass below zero, and `std::uint32_t` is wide enough. With a 32-bit index as the link, `Node` stays at 24 bytes on a 64-bit build, and I put a `static_assert` on that. An index also matches what is already stored in the lent count field.

The traversal order stays the same. The present code pushes nodes with outside references in list order and pops from the back, and the linked stack does exactly that. The order would not affect which nodes end up reachable anyway, since marking only follows references until nothing new is found.

For the garbage, the node list can serve as its own result. Once the counts are back and `reachable` is settled, the nodes of lists, tables and reachable Values have no further use. `std::erase_if` compacts the vector in place to the unreachable Values and allocates nothing. The three steps then run over that list: hold every Value, empty every Value, drop every Value. They must remain three separate passes, because emptying one Value can drop references to another one further along, and the extra hold is what keeps that one alive until its turn.

Two dropped lists that each hold only themselves show that the normal result is unchanged. Each Value has count 1 and each item record has count 1, and all of those references come from other nodes, so `outside_refs` reaches 0 for all four nodes. Nothing is marked, the list is cut to two nodes, and `free_unreachable` returns 2, as the `garbage` vector's size does today.

I keep `std::bad_alloc` going to the caller instead of returning 0. Callers get the exception today, and swallowing it would hide that the collection did not happen. `g_values_allowed` is set only after the freeing, so a failed collection leaves it alone and the next due check tries again. The room taken from `node_room` is released with the unwound graph, which is useful when memory is short, and the next collection simply starts with an empty list.

One assumption remains to be checked, namely that `drop_contents` and the release code behind it do not allocate. The comments on the records' storage suggest that nested items are set aside in place, so this is probably true. I leave `free_unreachable` without `noexcept` for that reason, while `subtract_inner_references` and `mark_reachable` get it, because they only read references and write to nodes.

A test should replace the global allocation function so that a chosen allocation fails, build some live shared lists and some dropped cycles, and expect `std::bad_alloc` from `collect_cycles`. It should then allow allocation again, check that the counts of the live lists are what they were, and check that a second call frees the cycles. Since `node_room` keeps its capacity between collections, the test needs a graph larger than any collected earlier in the same process, or the list never has to grow. The checks on how many Values a successful collection frees should pass as they stand.

@@ -5,9 +5,15 @@
 // holds the record's place in the node list (the count itself is kept in the
 // node and put back before anything is freed). Finding a record's node is
 // then one load instead of a search.
+//
+// Building the graph is the one step here that asks for memory. When there is
+// none left, the graph gives back the counts it was lent as it is unwound, so
+// the heap is as it was before and can be collected later. The steps after it
+// keep their work lists in the nodes themselves.
 #include "value/cycle_collector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -22,12 +28,28 @@
     NodeKind kind;
     bool reachable = false;
     std::uint32_t count;  // the record's own reference count
-    long outside_refs;    // the count, less the references from other nodes
+    // The count, less the references from other nodes. Each of those is a
+    // counted one, so this never passes below zero.
+    std::uint32_t outside_refs;
+    std::uint32_t next_pending = 0;  // the node below this one on the stack of mark_reachable
 };
-
+// There is a node for every list, table and method alive: keep it small.
+static_assert(sizeof(Node) <= 24);
+
+constexpr std::uint32_t no_node = UINT32_MAX;  // ends the stack of mark_reachable
+
+// The records of one collection. It owns the loan of their count fields: if
+// the collection is left before the counts are given back, the destructor
+// gives them back.
 struct Graph {
     std::vector<Node> nodes;
     std::size_t live_values = 0;  // every live Value of the heap, nodes or not
+    bool counts_lent = false;     // the nodes' records hold places, not counts
+
+    Graph() = default;
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+    ~Graph() { give_counts_back(); }
 
     static bool taken(const Value* value) { return value->in_collection(); }
     static bool taken(const ItemData* items) { return items->in_collection; }
@@ -39,14 +61,31 @@
     template <typename Record>
     void take(Record* record, NodeKind kind) {
         if (taken(record)) return;
+        // The node comes first: when the list cannot grow, the record is
+        // still untouched.
+        nodes.push_back(Node{record, kind, false, record->ref_count, record->ref_count});
+        counts_lent = true;
         set_taken(record, true);
-        nodes.push_back(Node{record, kind, false, record->ref_count, static_cast<long>(record->ref_count)});
         record->ref_count = static_cast<std::uint32_t>(nodes.size() - 1);
     }
     // The node of a record, or nullptr when the record is not in the graph.
     template <typename Record>
     Node* node_of(const Record* record) {
         return taken(record) ? &nodes[record->ref_count] : nullptr;
+    }
+    // Ends the loan: every record has its own count again and is no longer
+    // taken. The nodes stay, with what was found out about them.
+    void give_counts_back() noexcept {
+        if (!counts_lent) return;
+        counts_lent = false;
+        for (const Node& node : nodes) {
+            node.record->ref_count = node.count;
+            switch (node.kind) {
+            case NodeKind::Value: set_taken(static_cast<Value*>(node.record), false); break;
+            case NodeKind::Items: set_taken(static_cast<ItemData*>(node.record), false); break;
+            case NodeKind::Table: set_taken(static_cast<TableData*>(node.record), false); break;
+            }
+        }
     }
 };
 
@@ -63,7 +102,8 @@
     }
 }
 
-// The Values that can refer to others, and the lists and tables they hold.
+// Takes the Values that can refer to others, and the lists and tables they
+// hold. Throws std::bad_alloc when the node list cannot grow.
 void build(Graph& graph) {
     for_each_heap_value([&graph](Value& value) {
         if (value.ref_count == 0) return;
@@ -80,7 +120,7 @@
     }
 }
 
-void subtract_inner_references(Graph& graph) {
+void subtract_inner_references(Graph& graph) noexcept {
     for (const Node& node : graph.nodes) {
         for_each_child(node, [&graph](const auto* child) {
             if (Node* target = graph.node_of(child)) --target->outside_refs;
@@ -88,51 +128,39 @@
     }
 }
 
-void mark_reachable(Graph& graph) {
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-        if (graph.nodes[i].outside_refs > 0) {
-            graph.nodes[i].reachable = true;
-            pending.push_back(i);
-        }
-    }
-    while (!pending.empty()) {
-        const Node& node = graph.nodes[pending.back()];
-        pending.pop_back();
+// Marks the nodes referred to from outside and all that they lead to. The
+// nodes whose children are still to be visited are a stack linked through the
+// nodes; each is marked as it goes on the stack, so it goes there only once.
+void mark_reachable(Graph& graph) noexcept {
+    std::uint32_t pending = no_node;  // the top of the stack
+    auto mark = [&](Node& node) {
+        node.reachable = true;
+        node.next_pending = pending;
+        pending = static_cast<std::uint32_t>(&node - graph.nodes.data());
+    };
+    for (Node& node : graph.nodes) {
+        if (node.outside_refs > 0) mark(node);
+    }
+    while (pending != no_node) {
+        const Node& node = graph.nodes[pending];
+        pending = node.next_pending;
         for_each_child(node, [&](const auto* child) {
             Node* target = graph.node_of(child);
-            if (target && !target->reachable) {
-                target->reachable = true;
-                pending.push_back(static_cast<std::size_t>(target - graph.nodes.data()));
-            }
-        });
-    }
-}
-
-void give_counts_back(Graph& graph) {
-    for (Node& node : graph.nodes) {
-        node.record->ref_count = node.count;
-        switch (node.kind) {
-        case NodeKind::Value: Graph::set_taken(static_cast<Value*>(node.record), false); break;
-        case NodeKind::Items: Graph::set_taken(static_cast<ItemData*>(node.record), false); break;
-        case NodeKind::Table: Graph::set_taken(static_cast<TableData*>(node.record), false); break;
-        }
+            if (target && !target->reachable) mark(*target);
+        });
     }
 }
 
 // Holds every unreachable Value, empties each one (which breaks the cycles
-// and frees the lists and tables only they held), then lets them go.
-std::size_t free_unreachable(const Graph& graph) {
-    std::vector<Value*> garbage;
-    for (const Node& node : graph.nodes) {
-        if (node.kind == NodeKind::Value && !node.reachable) {
-            auto* value = static_cast<Value*>(node.record);
-            ++value->ref_count;
-            garbage.push_back(value);
-        }
-    }
-    for (Value* value : garbage) value->drop_contents();
-    for (Value* value : garbage) Ref<Value>::drop(value);
+// and frees the lists and tables only they held), then lets them go. Called
+// once the counts are given back: the other nodes are of no more use then, so
+// the node list itself is cut down to the garbage.
+std::size_t free_unreachable(Graph& graph) {
+    std::vector<Node>& garbage = graph.nodes;
+    std::erase_if(garbage, [](const Node& node) { return node.kind != NodeKind::Value || node.reachable; });
+    for (const Node& node : garbage) ++node.record->ref_count;
+    for (const Node& node : garbage) static_cast<Value*>(node.record)->drop_contents();
+    for (const Node& node : garbage) Ref<Value>::drop(static_cast<Value*>(node.record));
     return garbage.size();
 }
 
@@ -195,7 +223,8 @@
 
 std::size_t collect_cycles() {
     // The node list keeps its room from one collection to the next: the heap,
-    // and so the graph, is about as large each time.
+    // and so the graph, is about as large each time. A collection that runs
+    // out of memory gives the room up together with its graph.
     static std::vector<Node> node_room;
     Graph graph;
     graph.nodes.swap(node_room);
@@ -203,7 +232,7 @@
     build(graph);
     subtract_inner_references(graph);
     mark_reachable(graph);
-    give_counts_back(graph);
+    graph.give_counts_back();
     std::size_t freed = free_unreachable(graph);
     graph.nodes.swap(node_room);
     g_values_allowed = values_allowed_after(graph.live_values - freed);
